On targets whose compiler has no 128-bit integer type, mostly 32-bit ones, `fixed_fast` declines every value, so each f conversion there pays for the full expansion, even for something as plain as 2.5. The short road should work on those targets too. It should accept and decline the same values as it does elsewhere, with the same digits and the same rounding, exact ties included. Targets that have the built-in type must keep their present results and keep using that type. The code should also stay clean where `size_t` is narrower than 64 bits.

`fixed_fast` exists twice today. Where `__SIZEOF_INT128__` is defined, the real function is built on a typedef of `unsigned __int128`. Elsewhere a stub takes its place, ignores its arguments and returns false. The comment above the stub says so plainly: the short road declines every value and the full expansion prints it.

So nothing printed is wrong on a 32-bit target, but the short road does no work there. The printer calls `fixed_fast` and gives up on this road when it gets false, so the limb expansion presumably handles the value afterwards. The values that suffer most are the ordinary ones, with a small integer part and a handful of fraction digits, and those are the ones this road is meant for.

The cause is narrow. The algorithm needs no 128-bit integer as such. It needs a product of a number and a power of ten below 2^64, a shift, a mask, a subtraction of one to build that mask, and comparisons with zero and with the half. Two 64-bit words can do all of that exactly, and every compiler that builds this code has `uint64_t`.

I see two ways to provide it. One is a second `fixed_fast` written on 32-bit words. That would mean two copies of the step logic, the tie rule and the carry into the integer digits, and they would have to be kept in agreement by hand. The other is to keep one `fixed_fast` and supply the type `u128` where the compiler lacks it. I prefer the second, because the accept and decline decisions then come from the same lines on every target.

The supplied type should behave like the built-in one for just the operations in use. If it has a converting constructor from `uint64_t`, an explicit conversion back to the low word, and the operators `*`, `<<`, `>>`, `-` and `&`, then expressions such as `static_cast<uint64_t>(t >> k)` compile as they stand. Comparison can be a defaulted `<=>`, provided `hi` is declared before `lo`, since a defaulted comparison goes through members in declaration order. That needs `<compare>`, and the file already relies on C++20 through `std::countl_zero`.

The multiplication needs the most care. I split the low word and the multiplier into 32-bit halves and carry the middle sums separately. The largest middle sum is (2^32 - 1)^2 + (2^32 - 1), which is still below 2^64, so no carry is lost. The old high word times the multiplier goes straight into the new high word. It can wrap only if the whole product reaches 2^128, and the step size is chosen so that it does not.

Shifts have the usual trap: moving a 64-bit word by 64 is undefined. Counts of 64 and more get their own branch. Below that, the bits crossing from one word to the other move by one and then by `63 - k`, which stays defined even for a count of zero. With this form the shifts are valid from 0 to 127, which covers the mask at `k` and the half at `k - 1`.

Take 2.5 at precision 0. The significand reduces to 5 with `k` equal to 1, so `whole` is 2 and the fraction bit is 1. Today a target without the built-in type gets false. With the two-word type, `t` is 1 times 10^0, `q` is 0, and `r` and `half` are both 1. That is an exact tie with an even units digit, so the result is 2, as on a 64-bit target.

A second example exercises the high word: 2^-70 at precision 25. The first step takes 19 digits, all zero, and leaves 10^19. For the second step 70 bits are in use, so 17 digits would fit, but only 6 remain. The product is 10^25, whose high word is 542101, and shifting that right by 6 gives 8470. The last six digits are 008470, and the rest is about a third of a unit, so nothing rounds up. Today the stub declines this value as well.

Building the main body on 32-bit targets raises another point. There `size_t` is 32 bits, while `p`, `made` and `j` are `uint64_t`, and they are passed as widths and stored in `frac_len`. The values are small, so the result would be right, but these are silent narrowing conversions, and a strict warning setup would probably complain. In the one-product branch `p` is at most 19, so I convert it once into a `size_t` and use that for the table index, the widths and `frac_len`.

In the loop I make `made` and `j` of type `size_t` too. The precision itself can be larger than a 32-bit `size_t`, so converting `p - made` up front would be wrong. I start from what `room_digits` allows, cap it at `kMaxStep`, and only then compare it with the 64-bit difference, converting when the difference is the smaller. The step is still the minimum of the same three numbers. Since `p - made` is at least 1 inside the loop, `j` is zero in the same cases as before and the function declines there just the same. After the loop, the carry over the fraction digits is reached only when `made` equals `p`, so `made` can serve as its length.

On targets with the built-in type, the typedef stays and the arithmetic expressions remain the same, so results do not move. The size conversions there are between types of equal width on the usual 64-bit platforms. I do not claim a measured gain for 32-bit targets. The work is a few word multiplications per step, which should be well below a limb expansion, but that still has to be timed.

Because the operators are `constexpr`, a few compile-time checks can sit beside the type and apply to whichever form is in use. The useful ones are the product of two all-ones words, whose high word is `UINT64_MAX - 1`; a product that starts with bits in the high word; and a subtraction that borrows across the words. They cost nothing at run time and stop the build on a target where the arithmetic is off.

The run-time tests matter most in a 32-bit build, because a 64-bit build never compiles the two-word form. There, a test should require acceptance for ordinary values and compare the digits with the limb expansion. It should cover `k` on both sides of 64, precisions 0, 9, 10, 18, 19 and 20, exact ties at precision 0, and a carry such as 9.96 to 10.0. Values that a 64-bit target declines should be declined there too. If any existing test assumes that the road is closed without the built-in type, that assumption has to be checked.

@@ -4,7 +4,9 @@
 // k up are the next j digits, the low k bits what is left. After p digits the
 // remainder, compared with 2^(k-1), decides the rounding with no error: above
 // it rounds up, below down, equal is the exact tie. j is as large as keeps
-// the product within 128 bits, and at most 19 (10^19 < 2^64).
+// the product within 128 bits, and at most 19 (10^19 < 2^64). The 128 bits
+// are the compiler's own integer where it has one, and two 64-bit words
+// elsewhere (32-bit targets); the steps are the same on both.
 #include "engine/float_fast.hpp"
 
 #include "engine/debug.hpp"
@@ -12,13 +14,64 @@
 #include "engine/float_decimal.hpp"
 
 #include <bit>
+#include <compare>
 
 namespace zq::engine {
 
-#if defined(__SIZEOF_INT128__)
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 u128;
+#else
+// Two 64-bit words with the operations the steps below use, each giving what
+// the built-in type gives; shift counts run from 0 to 127.
+struct u128 {
+    uint64_t hi; // first, so that the comparison goes by it first
+    uint64_t lo;
+
+    constexpr u128(uint64_t v) : hi(0), lo(v) {}
+    constexpr u128(uint64_t h, uint64_t l) : hi(h), lo(l) {}
+    constexpr explicit operator uint64_t() const {
+        return lo;
+    }
+    friend constexpr auto operator<=>(const u128 &, const u128 &) = default;
+};
+
+// By 32-bit halves: a middle sum is at most (2^32 - 1) * 2^32, so no carry
+// is lost.
+constexpr u128 operator*(const u128 &a, uint64_t b) {
+    const uint64_t a0 = a.lo & UINT32_MAX, a1 = a.lo >> 32;
+    const uint64_t b0 = b & UINT32_MAX, b1 = b >> 32;
+    const uint64_t low = a0 * b0;
+    const uint64_t mid = a1 * b0 + (low >> 32);
+    const uint64_t top = a0 * b1 + (mid & UINT32_MAX);
+    return {a.hi * b + a1 * b1 + (mid >> 32) + (top >> 32), (top << 32) | (low & UINT32_MAX)};
+}
+
+// The bits that change words move in two shifts: one by 64 is undefined.
+constexpr u128 operator<<(const u128 &a, uint64_t k) {
+    if (k >= 64) return {a.lo << (k - 64), 0};
+    return {(a.hi << k) | ((a.lo >> 1) >> (63 - k)), a.lo << k};
+}
+
+constexpr u128 operator>>(const u128 &a, uint64_t k) {
+    if (k >= 64) return {0, a.hi >> (k - 64)};
+    return {a.hi >> k, (a.lo >> k) | ((a.hi << 1) << (63 - k))};
+}
+
+constexpr u128 operator-(const u128 &a, uint64_t b) {
+    return {a.hi - (a.lo < b ? 1 : 0), a.lo - b};
+}
+
+constexpr u128 operator&(const u128 &a, const u128 &b) {
+    return {a.hi & b.hi, a.lo & b.lo};
+}
+#endif
+
+// Carries and borrows between the words, in whichever form is in use.
+static_assert(static_cast<uint64_t>((u128{UINT64_MAX} * UINT64_MAX) >> 64) == UINT64_MAX - 1);
+static_assert(static_cast<uint64_t>(((u128{1} << 70) * 5) >> 64) == 320);
+static_assert(static_cast<uint64_t>(((u128{1} << 64) - 1) >> 60) == 15);
 
 constexpr unsigned kMaxStep = 19;
 
@@ -28,8 +81,8 @@
 
 // Decimal digits that surely fit beside a number of `bits` bits in 128 bits:
 // floor((128 - bits) * log10(2)).
-constexpr unsigned room_digits(unsigned bits) {
-    return static_cast<unsigned>(floor_log10_pow2(128 - bits));
+constexpr size_t room_digits(unsigned bits) {
+    return static_cast<size_t>(floor_log10_pow2(128 - bits));
 }
 
 // Writes the integer part so that it ends at the point; the point itself.
@@ -65,26 +118,27 @@
         // rounding up carries in the numbers before any digit is written
         const uint64_t mask = (uint64_t{1} << k) - 1;
         uint64_t whole = m >> k;
-        const u128 t = static_cast<u128>(m & mask) * kPow10x64[p];
+        const size_t width = static_cast<size_t>(p); // at most kMaxStep
+        const u128 t = static_cast<u128>(m & mask) * kPow10x64[width];
         uint64_t q = static_cast<uint64_t>(t >> k);
         const uint64_t r = static_cast<uint64_t>(t) & mask;
         const uint64_t half = uint64_t{1} << (k - 1);
         if (rest_rounds_up(r < half ? -1 : r > half, (whole & 1) != 0, p)) {
-            if (++q == kPow10x64[p]) { // 0.999.. -> 1.000..
+            if (++q == kPow10x64[width]) { // 0.999.. -> 1.000..
                 q = 0;
                 ++whole; // whole < 2^63: no wrap
             }
         }
         put_integer(room, whole, out);
-        if (p <= 9) {
-            to_fixed_small(static_cast<uint32_t>(q), frac, p);
-        } else if (p <= 18) { // two fixed-point runs that do not wait on each other
-            to_fixed_small(static_cast<uint32_t>(q / 1000000000), frac, p - 9);
-            to_fixed_small(static_cast<uint32_t>(q % 1000000000), frac + p - 9, 9);
+        if (width <= 9) {
+            to_fixed_small(static_cast<uint32_t>(q), frac, width);
+        } else if (width <= 18) { // two fixed-point runs that do not wait on each other
+            to_fixed_small(static_cast<uint32_t>(q / 1000000000), frac, width - 9);
+            to_fixed_small(static_cast<uint32_t>(q % 1000000000), frac + width - 9, 9);
         } else {
-            to_fixed(q, frac, p);
+            to_fixed(q, frac, width);
         }
-        out.frac_len = p;
+        out.frac_len = width;
         return true;
     }
     const uint64_t whole = k >= 64 ? 0 : m >> k;
@@ -100,12 +154,11 @@
     const u128 mask = (u128{1} << k) - 1;
     u128 r = f;
     unsigned rbits = fbits;
-    uint64_t made = 0;
+    size_t made = 0;
     while (made < p && r != 0) {
-        uint64_t j = p - made;
-        unsigned fit = room_digits(rbits);
-        if (fit > kMaxStep) fit = kMaxStep;
-        if (j > fit) j = fit;
+        size_t j = room_digits(rbits);
+        if (j > kMaxStep) j = kMaxStep;
+        if (j > p - made) j = static_cast<size_t>(p - made);
         if (j == 0) return false;
         u128 t = r * kPow10x64[j];
         to_fixed(static_cast<uint64_t>(t >> k), frac + made, j);
@@ -118,7 +171,7 @@
     if (made < p || r == 0) return true; // exact: the digits end before p
     const u128 half = u128{1} << (k - 1);
     if (!rest_rounds_up(r < half ? -1 : r > half, (whole & 1) != 0, p)) return true;
-    if (p >= 1 && !add_one_char(frac, p)) return true;
+    if (p >= 1 && !add_one_char(frac, made)) return true; // made == p here
     if (add_one_char(room + kPoint - out.int_len, out.int_len)) { // 9.96 -> 10.0
         *(room + kPoint - out.int_len - 1) = '1';
         --out.integer;
@@ -127,12 +180,4 @@
     return true;
 }
 
-#else
-// Without a 128-bit integer type (32-bit targets) the short road declines
-// every value, and the full expansion prints it.
-bool fixed_fast(uint64_t, int32_t, uint64_t, char *, fixed_digits &) {
-    return false;
-}
-#endif
-
 } // namespace zq::engine
